The scene plug-in tests spell out the same refusal answers again and again. The code and message for "invalid data parameter", "invalid parameter", "policy not exists" and others are written out afresh in the static-measurement, administrator-control and fault cases, while "success" and "no more data" already have shared names. The near-identical texts are easy to confuse, and rewording one means finding every copy. Please give each refusal that is expected in more than one place a single definition that the cases share. Every request, its order and its expected response must stay exactly as it is.

The request tables pair a plug-in function and a request text with the exact printed response. Two of those responses, `success` and `no_more_data`, are already namespace-level constants, so a row that expects them is short and reads well. The refusals get no such treatment. A row that expects one calls `answer` with a literal code and a literal message, and the same pair is typed again in the next row that needs it.

Seven refusals are written out more than once. The -1 answer "invalid data parameter" appears five times and the -1 answer "invalid parameter" four times, each across both scenes. The -3 answer "policy not exists" appears three times. The -2 answer "policy already exists", the -100 answer "unknow error", the -1 answer "invalid data format" and the -14 answer "invalid addon info data" each appear twice. That makes twenty spellings of seven strings.

The repetition has a cost beyond length. "invalid data parameter" and "invalid parameter" share the code -1 and differ by one word, yet they mean different things. The first is the answer when the request does not carry the expected value, as with `<uint32 1>` for a status or `<'2'>` for a checkpoint. The second is the answer when a well-typed value is refused, as with checkpoint 4 or user 5. A reader who scans the tables has to compare the literals closely to see which of the two a row expects.

The fault test already shows the remedy on a small scale. It holds the -14 answer in a local `bad_addon`, but a local cannot serve the sync 3 check in the static-measurement test, so that check writes the same answer out again. I move `bad_addon` to namespace scope under the same name. The loops in the fault test that compare against it then need no change, and the sync 3 check can use it too. The local has to go at the same time, because otherwise it would shadow the shared constant and keep a second copy of the text alive.

For the other six I add constants beside `success` and `no_more_data`, built with the same `answer` helper. Five names follow the message: `invalid_data_parameter`, `invalid_parameter`, `invalid_data_format`, `policy_exists` and `policy_not_exists`. The -100 answer cannot be named after its message, because status 7 gives the same "unknow error" text with code 1. I call it `status_refused`, since both rows that expect it try to set status 2. The code 1 answer occurs in a single row, so it stays written out there, and so does "invalid user id".

I considered a helper that takes only a code and looks up the message. It does not work here, because -1 goes with three of the shared messages and with "invalid user id" as well. It would also hide the pairing of code and message, which is what these tests compare. Splitting the tables into one table per refusal is worse still, because the rows depend on order. The second add of `/usr/bin/ls` is refused only because the first one succeeds.

Two examples show that the expectations do not move. For `tarvo_scene_plugin_static_measure_set_status` with `{'param1': <uint32 1>}`, the present row builds `{'code': <-1>, 'message': <'invalid data parameter'>}` in place, and the new row copies the same string from `invalid_data_parameter`. For `tarvo_scene_plugin_static_measure_add_by_checkpoint` with `{'param1': <2>}` and sync 3, the expected string is `{'code': <-14>, 'message': <'invalid addon info data'>}` both before and after. Only the place where the string is built differs.

Initialisation needs a moment's thought, because these are namespace-scope `std::string` objects. They depend only on `answer`, which is an inline function that concatenates its arguments, and on no other global object. The tests read them from inside test bodies, which run after the constants of this file are initialised. The existing `success` and `no_more_data` rely on exactly the same conditions, so the new constants bring no new risk.

With the shorter expectations, several rows fit on one line, and I join them where the result stays within the width the tables already use. A few administrator-control rows carry two parameters or a long function name and would run too wide, so they keep the expected answer on its own line. The sync 3 call also collapses to a single line, with its comment above it still accurate.

No test needs to be added, because the existing cases are themselves the check. What I have to verify is that every row keeps its function, request text, position and expected code and message. The pairs to watch are `invalid_parameter` against `invalid_data_parameter`, and `policy_exists` against `policy_not_exists`. A mix-up there would compile without complaint, but `EXPECT_EQ` on the printed response would fail and the streamed request text would point to the row.

@@ -19,6 +19,16 @@
 // entry.
 const std::string success = answer(0, "success");
 const std::string no_more_data = answer(0, "no more data");
+
+// The refusals that several requests expect. "invalid data parameter" means the request lacks a
+// value of the expected type; "invalid parameter" means a well-typed value was refused.
+const std::string invalid_data_format = answer(-1, "invalid data format");
+const std::string invalid_data_parameter = answer(-1, "invalid data parameter");
+const std::string invalid_parameter = answer(-1, "invalid parameter");
+const std::string policy_exists = answer(-2, "policy already exists");
+const std::string policy_not_exists = answer(-3, "policy not exists");
+const std::string bad_addon = answer(-14, "invalid addon info data");
+const std::string status_refused = answer(-100, "unknow error");
 
 // One plug-in call: the function, the request as GVariant text (nullptr stands for a NULL
 // request), and the exact printed response expected.
@@ -64,37 +74,29 @@
             {tarvo_scene_plugin_static_measure_get_status_from_conf, nullptr, value(1)},
             {tarvo_scene_plugin_static_measure_get_status, "'ignored'", value(1)},
             {tarvo_scene_plugin_static_measure_set_status, "{'param1': <7>}", answer(1, "unknow error")},
-            {tarvo_scene_plugin_static_measure_set_status, "{'param1': <2>}", answer(-100, "unknow error")},
-            {tarvo_scene_plugin_static_measure_set_status, "{'param1': <uint32 1>}",
-             answer(-1, "invalid data parameter")},
+            {tarvo_scene_plugin_static_measure_set_status, "{'param1': <2>}", status_refused},
+            {tarvo_scene_plugin_static_measure_set_status, "{'param1': <uint32 1>}", invalid_data_parameter},
             {tarvo_scene_plugin_static_measure_get_policy_for_path, nullptr, no_more_data},
             {tarvo_scene_plugin_static_measure_add_by_path, "{'param1': <'/usr/bin/ls'>}", success},
-            {tarvo_scene_plugin_static_measure_add_by_path, "{'param1': <'/usr/bin/ls'>}",
-             answer(-2, "policy already exists")},
-            {tarvo_scene_plugin_static_measure_add_by_path, "{'param1': <''>}", answer(-1, "invalid data parameter")},
-            {tarvo_scene_plugin_static_measure_add_by_path, "{'param1': <'/opt/a\"b'>}",
-             answer(-1, "invalid parameter")},
+            {tarvo_scene_plugin_static_measure_add_by_path, "{'param1': <'/usr/bin/ls'>}", policy_exists},
+            {tarvo_scene_plugin_static_measure_add_by_path, "{'param1': <''>}", invalid_data_parameter},
+            {tarvo_scene_plugin_static_measure_add_by_path, "{'param1': <'/opt/a\"b'>}", invalid_parameter},
             {tarvo_scene_plugin_static_measure_get_policy_for_path, nullptr, listed("['/usr/bin/ls']")},
-            {tarvo_scene_plugin_static_measure_remove_by_path, "{'param1': <'/usr/bin/cat'>}",
-             answer(-3, "policy not exists")},
+            {tarvo_scene_plugin_static_measure_remove_by_path, "{'param1': <'/usr/bin/cat'>}", policy_not_exists},
             {tarvo_scene_plugin_static_measure_add_by_kmod_file, "{'param1': <'/lib/modules/a.ko'>}", success},
             {tarvo_scene_plugin_static_measure_remove_by_kmod_file, "{'param1': <'/lib/modules/a.ko'>}", success},
             {tarvo_scene_plugin_static_measure_get_policy_for_kmod_file, nullptr, no_more_data},
             {tarvo_scene_plugin_static_measure_add_by_checkpoint, "{'param1': <3>}", success},
             {tarvo_scene_plugin_static_measure_add_by_checkpoint, "{'param1': <1>}", success},
-            {tarvo_scene_plugin_static_measure_add_by_checkpoint, "{'param1': <4>}", answer(-1, "invalid parameter")},
-            {tarvo_scene_plugin_static_measure_add_by_checkpoint, "{'param1': <-1>}", answer(-1, "invalid parameter")},
+            {tarvo_scene_plugin_static_measure_add_by_checkpoint, "{'param1': <4>}", invalid_parameter},
+            {tarvo_scene_plugin_static_measure_add_by_checkpoint, "{'param1': <-1>}", invalid_parameter},
             {tarvo_scene_plugin_static_measure_get_policy_for_checkpoint, nullptr, listed("['exec', 'read']")},
-            {tarvo_scene_plugin_static_measure_remove_by_checkpoint, "{'param1': <2>}",
-             answer(-3, "policy not exists")},
-            {tarvo_scene_plugin_static_measure_remove_by_checkpoint, "{'param1': <'2'>}",
-             answer(-1, "invalid data parameter")},
+            {tarvo_scene_plugin_static_measure_remove_by_checkpoint, "{'param1': <2>}", policy_not_exists},
+            {tarvo_scene_plugin_static_measure_remove_by_checkpoint, "{'param1': <'2'>}", invalid_data_parameter},
         });
     // sync 3 lies outside the SyncMode values 0 to 2 that AddonInfo documents, and the plug-in
     // refuses the addon with -14 before acting.
-    run("obx_defender", {{tarvo_scene_plugin_static_measure_add_by_checkpoint, "{'param1': <2>}",
-                          answer(-14, "invalid addon info data")}},
-        3);
+    run("obx_defender", {{tarvo_scene_plugin_static_measure_add_by_checkpoint, "{'param1': <2>}", bad_addon}}, 3);
 }
 
 TEST_F(PluginScenes, AdministratorControl)
@@ -109,26 +111,26 @@
         {
             {tarvo_scene_plugin_admctl_set_status, "{'param1': <3>}", success},
             {tarvo_scene_plugin_admctl_get_status_from_conf, nullptr, value(1)},
-            {tarvo_scene_plugin_admctl_set_status, "{'param1': <2>}", answer(-100, "unknow error")},
+            {tarvo_scene_plugin_admctl_set_status, "{'param1': <2>}", status_refused},
             {tarvo_scene_plugin_admctl_add_path_for_deny_all_user, "{'param1': <'/usr/sbin/reboot'>}", success},
             {tarvo_scene_plugin_admctl_add_path_for_user, "{'param1': <3>, 'param2': <'/usr/sbin/reboot'>}",
-             answer(-2, "policy already exists")},
+             policy_exists},
             {tarvo_scene_plugin_admctl_add_path_for_user, "{'param1': <1>, 'param2': <'/usr/sbin/semanage'>}",
              success},
-            {tarvo_scene_plugin_admctl_add_path_for_user, "{'param1': <1>}", answer(-1, "invalid data parameter")},
+            {tarvo_scene_plugin_admctl_add_path_for_user, "{'param1': <1>}", invalid_data_parameter},
             {tarvo_scene_plugin_admctl_add_path_for_user, "{'param1': <'1'>, 'param2': <'/usr/bin/x'>}",
-             answer(-1, "invalid data parameter")},
+             invalid_data_parameter},
             {tarvo_scene_plugin_admctl_add_path_for_user, "{'param1': <5>, 'param2': <'/usr/bin/x'>}",
-             answer(-1, "invalid parameter")},
+             invalid_parameter},
             {tarvo_scene_plugin_admctl_get_user_policy, "{'param1': <1>}", listed("['/usr/sbin/semanage']")},
             {tarvo_scene_plugin_admctl_get_user_policy, "{'param1': <9>}", no_more_data},
             {tarvo_scene_plugin_admctl_get_user_policy, "{'param2': <'/x'>}", answer(-1, "invalid user id")},
-            {tarvo_scene_plugin_admctl_get_user_policy, "'not a dictionary'", answer(-1, "invalid data format")},
+            {tarvo_scene_plugin_admctl_get_user_policy, "'not a dictionary'", invalid_data_format},
             {tarvo_scene_plugin_admctl_get_deny_all_policy, "'not a dictionary'", listed("['/usr/sbin/reboot']")},
             {tarvo_scene_plugin_admctl_remove_path_from_user, "{'param1': <3>, 'param2': <'/usr/sbin/reboot'>}",
              success},
             {tarvo_scene_plugin_admctl_remove_path_from_deny_all_user, "{'param1': <'/usr/sbin/reboot'>}",
-             answer(-3, "policy not exists")},
+             policy_not_exists},
             {tarvo_scene_plugin_admctl_get_deny_all_policy, nullptr, no_more_data},
         });
 }
@@ -154,7 +156,6 @@
         tarvo_scene_plugin_static_measure_get_policy_for_kmod_file, tarvo_scene_plugin_admctl_get_status,
         tarvo_scene_plugin_admctl_get_status_from_conf,       tarvo_scene_plugin_admctl_get_deny_all_policy,
     };
-    const std::string bad_addon = answer(-14, "invalid addon info data");
     // The scene files are snapshotted before the calls; the comparisons at the end prove that no
     // faulty call wrote anything.
     const auto before_sm = scene_test::read_file(static_measure_test::sm_json);
@@ -162,7 +163,7 @@
     for (PluginFunction function : with_params) {
         // Here the request is not a dictionary and the addon is NULL, yet the answer is -1 rather
         // than -14, which shows the request is checked before the addon.
-        EXPECT_EQ(call_printed(function, "'not a dictionary'", nullptr), answer(-1, "invalid data format"));
+        EXPECT_EQ(call_printed(function, "'not a dictionary'", nullptr), invalid_data_format);
         EXPECT_EQ(call_printed(function, "{'param1': <1>, 'param2': <'/x'>}", nullptr), bad_addon);
         // The sync value is valid here, so the -14 comes from the empty scene name alone.
         EXPECT_EQ(call_printed(function, "{'param1': <1>}", "{'scene': <''>, 'sync': <uint32 1>}"), bad_addon);
